The dialer tests stop once a cancelled dial or an unusable port has been cleaned up. They should also check that the user can then dial successfully: directly after cancelling, and after choosing a working port in the comm-port window. Otherwise, a dialer that is stuck after a failed dial could go unnoticed.

Both tests end on the state left behind. After a cancel, the test checks that there is no message, that the serial line is closed and that `isDialling()` is false. After an unusable port, it checks for the Stop icon, a closed line, `isDialling()` being false and no active modal window. These are good signs, but they only suggest that another dial would work. If the dialer kept a stale cancel flag or a stale port error, every one of these checks could still pass while the next click failed.

I extend the two existing tests instead of writing a separate one, because each already has the dialer in exactly the state that matters, and each is data-driven, so its rows get the follow-up dial too. In the port test I correct the setting through the `FrmCommport` window, opened from the `Autodialmnu` action, and do not write the profile directly. That is how a user would correct the port, and it also exercises the saved choice. `Option1_1` stands for port 2, the one connected to the scripted modem.

In the cancel test the modem has already received one dial and one hang-up. `PtyModem` matches a rule against whatever came since its last match, so a rule added now could react to the old command. I therefore call `clearReceived()` before `answerOk()`; it probably resets the matching position along with the bytes, which still has to be checked. I also set the answer limit to `3s`, so that a missing answer fails the test reasonably soon.

Take 555-0142, cancelled and then dialled again. The present lines finish with an empty message list and never try the second dial. The new lines expect the modem to receive one complete dial and hang-up for 555-0142, with `PickUp` as the only message. In the port test the list also holds the earlier error and probably the save confirmation, so there I compare just the last text with `PickUp`, next to the bytes the modem receives.

@@ -380,6 +380,15 @@
         QVERIFY(r.env.dialogs.messages.isEmpty());
         QVERIFY(!r.serial.isOpen());
         QVERIFY(!r.dialer->isDialling());
+        // Nothing of the cancelled dial is left to disturb the next one. The old command is cleared
+        // first, so that the scripted answer is set off by the new dial.
+        r.modem.clearReceived();
+        r.answerOk();
+        r.dialer->setAnswerTimeLimit(3s);
+        r.clickDial();
+        QTRY_COMPARE(r.modem.received(), dialOf("555-0142") + HangUp);
+        QCOMPARE(r.env.dialogs.messages.size(), 1);
+        QCOMPARE(r.env.dialogs.lastText(), PickUp);
     }
 
     void main_window_going_away_ends_the_dial_data()
@@ -501,6 +510,17 @@
         QVERIFY(!r.serial.isOpen());
         QVERIFY(!r.dialer->isDialling());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // The advice can be followed at once: with Com2 chosen in the window, the same number is
+        // dialled and answered.
+        r.answerOk();
+        whenModal(QStringLiteral("FrmCommport"), [&](QWidget *form) {
+            QTest::mouseClick(child<QRadioButton>(form, "Option1_1"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
+        });
+        child<QAction>(r.w, "Autodialmnu")->trigger();
+        r.clickDial();
+        QTRY_COMPARE(r.modem.received(), dialOf("555-0142") + HangUp);
+        QCOMPARE(r.env.dialogs.lastText(), PickUp);
     }
 
     void modem_gone_while_waiting()
